When a text file cannot be decoded, the reason given to the author is too vague to act on. A file marked as UTF-8 or UTF-16, or one opened in an encoding the author named, is only said to contain wrong bytes or to be damaged, with no hint of where. An encoding name that ICU does not know is also blamed on the file's bytes. The Russian reason should name the first bad byte and its line, or say what is wrong with the UTF-16, and an unsupported encoding should be reported as such. What decodes today must still decode identically.

The decoders here answer failure with a bare `std::nullopt`, and their callers turn that into one fixed sentence. In `decode_text_as` the sentence is "в файле есть байты, которых нет в кодировке " plus the encoding name. For files with a byte-order mark, `decode_text` says either that there are bytes outside UTF-8 or that the UTF-16 is damaged. All of these are true in the ordinary case, but none tells the author where to look. In a long manuscript with one stray byte, that leaves a search by eye.

The information exists at the moment of failure and is then thrown away. `convert` knows which byte it has just read and has the text decoded so far in `out`. `decode_utf16` likewise knows whether the byte count is odd or a surrogate has no partner, yet it returns the same empty optional from four places. `decode_utf8` already offers the offset of the first bad byte through its second parameter, and the two calls concerned here do not ask for it.

There is also one message that is simply wrong. `convert` returns `std::nullopt` when `ucnv_open` fails, which is what happens for a name ICU does not know. `decode_text_as` cannot tell this from a bad byte, so asking for an invented charset such as "koi9" claims that the file holds bytes missing from koi9. The bytes have not been looked at by then. The header lets callers pass other names that ICU knows, so a mistyped or unsupported one is a case this function has to expect.

I want the decoders to describe the flaw themselves, in a short Russian phrase that the callers put in parentheses after the sentence they already produce. `decode_utf16` takes a `flaw` string by reference, because both of its callers report it. `convert` takes an optional pointer instead, in the manner of `decode_utf8`, since some of its calls merely try a charset and have no use for a phrase. When the pointer is null, no phrase is built.

The alternative is to return a byte offset from every decoder and let the callers work out the line. That goes wrong for UTF-16, where a newline is two bytes and 0x0A can be half of an unrelated character, and for any multi-byte charset reached through an ICU name. Counting lines in the text already decoded avoids this, because `out` holds real characters whatever the source encoding was. An offset alone would also mean little to someone who is looking at lines of verse.

UTF-8 needs a small wrapper, because `decode_utf8` returns no partial text. `checked_utf8` asks for the offset, decodes the bytes before it with `from_utf8` and counts the lines there. If that prefix happens to end inside a sequence, `from_utf8` gives U+FFFD for the leftover, which is not a line break, so the number stays right. I rely on the declared meaning of the offset as that of an actual bad byte, so a file cut off in the middle of a letter deserves a test of its own.

Line counting has one subtlety. The Mac charset in the supported set suggests old files that end lines with a lone carriage return, and counting only `\n` would put every flaw in such a file on line 1. `line_after` therefore counts a `\n`, and also a `\r` that is not followed by `\n`, so a CR LF pair still makes one line. Numbering starts at 1. A byte-order mark has been skipped before decoding and contains no line break, so it does not disturb the count.

In `convert` the byte has to be remembered before `ucnv_getNextUChar` is called, because that function advances `source` past what it consumed. The two failure conditions, an ICU error and a C1 control standing for a hole in the charset, then share one exit that reports `*start`. The conditions themselves keep their bounds, so exactly the same inputs are refused as before. For a multi-byte charset the named byte is the first one of the sequence that failed, which is still a fair place to point at.

Take the Windows-1251 bytes for "Мороз", a newline and then 0x98, decoded as Windows-1251. At present 0x98 arrives as a C1 control, `convert` gives up, and the reason is "в файле есть байты, которых нет в кодировке Windows-1251". With the new lines the same sentence continues with " (первый — 0x98, строка 2)". The text before the failure contains one `\n`, hence line 2.

For UTF-16, the bytes FF FE 41 leave one byte after the mark. Today that gives "файл помечен как UTF-16, но повреждён", and it will be followed by " (нечётное число байтов)". The bytes FF FE 3D D8 hold a high surrogate with nothing after it. They give the same opening today and will end with " (символ записан не полностью, строка 1)". The odd length is tested first, so a file with both faults reports the length, and no line is given because the fault belongs to the whole file.

An unsupported name is recognised by `flaw` still being empty after `convert` fails, since every failure on a byte fills it. `decode_text_as` then says "кодировка koi9 не поддерживается" and returns. I say "не поддерживается" rather than "неизвестна" because `ucnv_open` could also fail for a charset that exists but is missing from the installed ICU data. The window's encoding commands call `decode_text_as` with a reason string, so they get the better text without any change of their own. Keeping the old sentences as the beginning of the new ones also protects anything that looks for them.

Tests should pin the exact reasons for the three examples above and for an unknown name. They should also cover a marked UTF-8 file with a bad byte on a later line, the same flaw after CR LF and after lone CR endings, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The binary-file reason should be checked next to these, because `NOT_TEXT` must still appear without a parenthesis of mine when the bytes decode but hold control characters.

@@ -26,26 +26,59 @@
     "не удаётся определить кодировку текста (ожидались UTF-8, UTF-16, Windows-1251, KOI8-R, CP866, "
     "ISO-8859-5 или Mac-Cyrillic)";
 
+// The number, from 1, of the line that goes on after the text `before`. A
+// lone carriage return (old Mac files) ends a line too.
+std::size_t line_after(std::u32string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == U'\n' || (before[i] == U'\r' && before.substr(i + 1, 1) != U"\n")) ++line;
+    return line;
+}
+
+// The first byte a decoder could not read, for the author: its value and the
+// line it is in, given the text decoded before it.
+std::string bad_byte(char byte, std::u32string_view before) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return std::string("первый — 0x") + digits[b >> 4] + digits[b & 0xF] + ", строка " +
+           std::to_string(line_after(before));
+}
+
+// Strict UTF-8; nullopt on an invalid byte, which `flaw` then names.
+std::optional<std::u32string> checked_utf8(std::string_view bytes, std::string& flaw) {
+    std::size_t offset = 0;
+    std::optional<std::u32string> text = decode_utf8(bytes, &offset);
+    if (!text) flaw = bad_byte(bytes[offset], from_utf8(bytes.substr(0, offset)));
+    return text;
+}
+
 // UTF-16 after its byte-order mark; nullopt for a broken surrogate pair or an
-// odd number of bytes.
-std::optional<std::u32string> decode_utf16(std::string_view bytes, bool little_endian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// odd number of bytes, and `flaw` then says which.
+std::optional<std::u32string> decode_utf16(std::string_view bytes, bool little_endian, std::string& flaw) {
+    if (bytes.size() % 2 != 0) {
+        flaw = "нечётное число байтов";
+        return std::nullopt;
+    }
     std::u32string out;
     out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
     };
+    auto half_character = [&] {
+        flaw = "символ записан не полностью, строка " + std::to_string(line_after(out));
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return std::nullopt;
+            if (i + 2 >= bytes.size()) return half_character();
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return half_character();
             out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            return half_character();
         } else {
             out.push_back(u);
         }
@@ -61,8 +94,10 @@
     });
 }
 
-// The bytes through an ICU converter; nullopt when a byte has no character.
-std::optional<std::u32string> convert(std::string_view bytes, const char* charset) {
+// The bytes through an ICU converter; nullopt when a byte has no character
+// (*flaw, when given, then names the byte) or when ICU cannot open the charset
+// (*flaw is then left alone).
+std::optional<std::u32string> convert(std::string_view bytes, const char* charset, std::string* flaw = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset, &status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -73,11 +108,14 @@
     const char* source = bytes.data();
     const char* const end = bytes.data() + bytes.size();
     while (source < end) {
+        const char* const start = source;
         const UChar32 c = ucnv_getNextUChar(converter, &source, end, &status);
-        if (U_FAILURE(status)) return std::nullopt;
         // ICU maps the holes of a single-byte charset (0x98 of Windows-1251)
         // to the C1 controls: a byte the charset has no letter for.
-        if (c >= 0x80 && c <= 0x9F) return std::nullopt;
+        if (U_FAILURE(status) || (c >= 0x80 && c <= 0x9F)) {
+            if (flaw != nullptr) *flaw = bad_byte(*start, out);
+            return std::nullopt;
+        }
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
@@ -356,18 +394,20 @@
 
 std::optional<DecodedText> decode_text(std::string_view bytes, std::string& error) {
     if (bytes.substr(0, 3) == kUtf8Bom) {
-        std::optional<std::u32string> text = decode_utf8(bytes.substr(3));
+        std::string flaw;
+        std::optional<std::u32string> text = checked_utf8(bytes.substr(3), flaw);
         if (!text || looks_binary(*text)) {
-            error = text ? NOT_TEXT : "файл помечен как UTF-8, но в нём есть байты не в этой кодировке";
+            error = text ? NOT_TEXT : "файл помечен как UTF-8, но в нём есть байты не в этой кодировке (" + flaw + ")";
             return std::nullopt;
         }
         return DecodedText{std::move(*text), "UTF-8", true, {}};
     }
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         const bool little = bytes[0] == '\xFF';
-        std::optional<std::u32string> text = decode_utf16(bytes.substr(2), little);
+        std::string flaw;
+        std::optional<std::u32string> text = decode_utf16(bytes.substr(2), little, flaw);
         if (!text || looks_binary(*text)) {
-            error = text ? NOT_TEXT : "файл помечен как UTF-16, но повреждён";
+            error = text ? NOT_TEXT : "файл помечен как UTF-16, но повреждён (" + flaw + ")";
             return std::nullopt;
         }
         return DecodedText{std::move(*text), little ? "UTF-16LE" : "UTF-16BE", true, {}};
@@ -444,20 +484,26 @@
 
 std::optional<std::u32string> decode_text_as(std::string_view bytes, std::string_view encoding, std::string& error) {
     std::optional<std::u32string> text;
+    std::string flaw;
     if (encoding == "UTF-8") {
         if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
-        text = decode_utf8(bytes);
+        text = checked_utf8(bytes, flaw);
     } else if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
         const bool little = encoding == "UTF-16LE";
         if (bytes.substr(0, 2) == (little ? "\xFF\xFE" : "\xFE\xFF")) bytes.remove_prefix(2);
-        text = decode_utf16(bytes, little);
+        text = decode_utf16(bytes, little, flaw);
     } else {
         const char* icu_name = icu_name_of(encoding);
         const std::string other(encoding);
-        text = convert(bytes, icu_name != nullptr ? icu_name : other.c_str());
+        text = convert(bytes, icu_name != nullptr ? icu_name : other.c_str(), &flaw);
+        // No byte to blame: the charset itself could not be opened.
+        if (!text && flaw.empty()) {
+            error = "кодировка " + other + " не поддерживается";
+            return std::nullopt;
+        }
     }
     if (!text) {
-        error = "в файле есть байты, которых нет в кодировке " + std::string(encoding);
+        error = "в файле есть байты, которых нет в кодировке " + std::string(encoding) + " (" + flaw + ")";
         return std::nullopt;
     }
     if (looks_binary(*text)) {
